CTargetEllipseFitter trusts any fit that converges, even when the solution is not a usable target. Very small contours start with negative semi-axes, and a negative semi-axis is ranked by sign instead of length. A converged free fit that is unusable also prevents the tied fit from being tried.

Semi-axes should start positive and end as lengths, with a matching covariance. A fit without positive amplitude, blur and semi-axes, or with its centre outside the window, should not be stored. When the free fit gives no usable ellipse, the tied fit should be tried. FitTarget should leave the caller's ellipse unchanged on failure.

FitTarget treats convergence as proof of success. If the free model's Solve returns true, the function returns whatever BuildTargetEllipse returns, so the tied model is reached only when the free one does not converge. Convergence says only that the corrections became small with finite parameters. It does not say that the parameters describe a bright disc in this window.

This has two consequences. A free fit that converges on something meaningless is handed to Run, which stores it on the observation. A free fit that converges but whose BuildTargetEllipse returns false ends the attempt, although the tied fit exists for windows where the free one does not work out. The second case loses an ellipse that could perhaps be had, and the first stores a wrong one.

Negative semi-axes are the least obvious of the meaningless results. The model documented in the header uses d = 1 - (u^2 / a^2 + v^2 / b^2), so a and -a give the same grey values. The least-squares problem therefore has mirrored solutions, and nothing in the residuals prefers the positive one. Once an iteration is on the negative side, it can settle there with a perfectly good fit.

The starting values can put it there directly. The factor k is 0.9998 - 0.214 * s, and s grows as the combined radius shrinks. Take a contour with r1 and r2 both 0.5, which is about what a single bright pixel gives. The radius is about 0.707, s is about 5.04, and k becomes about -0.079. Both semi-axes then start near -0.04, which is the wrong sign and also far too small.

I want k to stay as it is wherever it is positive, because the empirical formula is presumably tuned for ordinary targets. The factor crosses zero near a combined radius of 0.755. Below that I use 1.0, so the fit starts from the traced semi-axes. For the example, both start at 0.5. This does not guarantee convergence for such a tiny target, but it gives the solver a start that means something. A fixed lower limit on k would also alter some starts that are positive today, and I have no basis for choosing its value.

A positive start does not prevent a large correction from carrying a semi-axis across zero, so the end of the fit needs attention too. OnCovariance already puts the ellipse into a standard form there by making a the larger semi-axis. It compares signed values, however. With a = -5 and b = -3 the test p[kSemiA] >= p[kSemiB] is false, so the axes are swapped to -3 and -5 and the angle turns by a quarter. The longer axis ends up in the minor place, and both are still negative.

The right point for the sign is immediately before that comparison. Each negative semi-axis is replaced by its absolute value, and the example becomes 5 and 3 with no swap and no turn. With a = -5 and b = 3, the present lines also swap, giving 3 and -5, while the new ones give 5 and 3 and leave the angle alone. Fits with positive semi-axes pass through this step unchanged.

The covariance has to follow the change of variable. If a becomes -a, its variance is unchanged, but its covariance with every other unknown changes sign. A covariance of 0.02 between a and x0 has to become -0.02. When both axes flip, the element between a and b is negated twice and returns to its value, which is correct. The matrix keeps only the upper triangle and SetAt maps both index orders to the same element, so one write per pair is enough, as in the exchange loop that follows.

I consider two other places for the sign. Folding it while the corrections are applied would alter the iteration itself, and the normal matrix of that step would still belong to the old sign. Treating a negative semi-axis as divergence would throw away solutions that fit the grey values as well as their positive mirror. Doing it once at the end leaves the iterations alone and keeps the solution.

The remaining conditions belong in a check between Solve and BuildTargetEllipse. Amplitude, blur and both semi-axes must be greater than zero. Region growing takes pixels at or above a grey threshold, so the target is brighter than its surroundings, and a negative amplitude describes a dark disc. I write the comparisons as negated greater-than tests so that a NaN also fails them, even though Solve should already exclude non-finite parameters.

The centre must lie within the window, which means from 0 to the last column index and from 0 to the last row index. If a window has 20 columns and the fit ends at x0 = 26.3, the centre is an extrapolation beyond every cell that took part. Today that ellipse can be stored on the observation, and afterwards it is refused. This also refuses a target cut off by the image border when its centre lies beyond the window. I accept that, because such a centre is not measured from the grey values around it.

Both attempts need the same sequence, so I put it into one file-local function that takes the grid, the tie flag, the camera and the target ellipse. FitTarget then tries it with a free blur and, if that gives nothing, with the tied one. Repeating the checks in both branches would invite them to drift apart. Keeping the function and the check local also leaves the class declaration untouched. The price is a second solve for windows whose free fit is refused, which should be a minority.

Falling back after BuildTargetEllipse has returned false raises one more point. That function receives the ellipse by reference and may have written part of it before failing. I therefore build into a local CTargetEllipse and assign it to the caller's ellipse only on success. A failed free attempt then cannot leave values behind for the tied one, and FitTarget leaves its argument alone when it returns false. Run is not affected by this, because it uses the ellipse only after a true result.

A test can pin the sign handling directly, since p, normals and OnCovariance are public. It sets a to -5 and b to -3 with a known packed matrix, then expects 5, 3, an unchanged angle and negated covariances with the centre. A second case with a = -3 and b = 5 should end as 5 and 3 with the angle turned by -π/2. A window with one bright pixel can check that both starting semi-axes are positive. For ordinary bright discs the result of Run should stay as it is, because k, the iterations and the contour level of 0.54 do not change for them.

@@ -4,7 +4,9 @@
  * the CLsqModel base its starting values, one design row, sigma and misclosure per observation,
  * and applies its corrections to the parameter array p. The base class's Solve runs the
  * iterations. CTargetEllipseFitter maps each observation to a pixel, grows and expands a region
- * there, tries a free fit and then a fit with the blur tied, and stores the ellipse that results.
+ * there, tries a free fit and, when that gives no usable ellipse, a fit with the blur tied, and
+ * stores the ellipse that results. A fit is usable when its amplitude, blur and semi-axes are
+ * positive and its centre lies in the window.
  * Each observation's old ellipse is deleted before its fit, so an observation whose fit fails ends
  * up with none.
  */
@@ -27,6 +29,35 @@
 constexpr double kPi = 3.14159265358979323846;
 // √(2π), the normaliser of the normal density used in the derivatives.
 constexpr double kSqrt2Pi = 2.5066282746310002;
+
+// Convergence alone does not make a target: the parameters must also describe a bright disc with
+// real extent whose centre lies in the window. The negated comparisons also refuse NaN.
+bool IsUsableFit(const CGreyEllipseModel& model, const CRegionGrid& grid)
+{
+    if (!(model.p[CGreyEllipseModel::kA] > 0.0) || !(model.p[CGreyEllipseModel::kS] > 0.0))
+        return false;
+    if (!(model.p[CGreyEllipseModel::kSemiA] > 0.0) || !(model.p[CGreyEllipseModel::kSemiB] > 0.0))
+        return false;
+    // The centre is in window coordinates, with the column as X and the row as Y.
+    const double x0 = model.p[CGreyEllipseModel::kX0];
+    const double y0 = model.p[CGreyEllipseModel::kY0];
+    return x0 >= 0.0 && x0 <= grid.GetColumns() - 1 && y0 >= 0.0 && y0 <= grid.GetRows() - 1;
+}
+
+// One attempt on the window, with the blur free or tied. The ellipse is written only when the fit
+// converges, is usable and gives a valid target ellipse.
+bool FitWindow(const CRegionGrid& grid, bool tieBlur, const CCamera& camera, CTargetEllipse& ellipse)
+{
+    CGreyEllipseModel model;
+    model.SetWindow(grid, tieBlur);
+    if (!model.Solve() || !IsUsableFit(model, grid))
+        return false;
+    CTargetEllipse fitted;
+    if (!model.BuildTargetEllipse(fitted, camera, grid.columnOrigin, grid.rowOrigin, 0.54))
+        return false;
+    ellipse = fitted;
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +159,11 @@
     const double radius = std::sqrt(r1 * r1 + r2 * r2);
     const double s = 3.38 / std::pow(radius, 1.1534);
     A = (0.364 * s + 0.8284) * A;
-    const double k = 0.9998 - 0.214 * s;
+    // The shrink factor reaches zero near a combined radius of 0.755 and is negative below it. With
+    // r1 and r2 0.5, s ≈ 5.04 and the factor would be about -0.079. A contour that small starts
+    // from its traced semi-axes.
+    const double shrink = 0.9998 - 0.214 * s;
+    const double k = shrink > 0.0 ? shrink : 1.0;
     p[kA] = A;
     p[kS] = s;
     p[kX0] = initial.centreX;
@@ -244,6 +279,20 @@
 
 void CGreyEllipseModel::OnCovariance()
 {
+    // The model depends only on a² and b², so a fit can settle on a negative semi-axis. Its length
+    // describes the same ellipse. Changing the sign of an unknown keeps its variance and negates
+    // its covariances with the others; when both axes change, their common element is negated twice
+    // and keeps its value.
+    const int n = normals.GetRows();
+    const int axes[2] = {kSemiA, kSemiB};
+    for (int axis : axes) {
+        if (p[axis] >= 0.0)
+            continue;
+        p[axis] = -p[axis];
+        for (int k = 0; k < n; ++k)
+            if (k != axis)
+                normals.SetAt(-normals.GetAt(k, axis), k, axis);
+    }
     // Keeps a as the larger semi-axis. Swapping the axes and turning the angle by -π/2 describes
     // the same ellipse, and the matching rows, columns and diagonal of the normals are exchanged
     // to match.
@@ -252,7 +301,6 @@
     std::swap(p[kSemiA], p[kSemiB]);
     p[kTheta] -= kPi / 2.0;
     // Exchange rows and columns a and b of the covariance.
-    const int n = normals.GetRows();
     for (int k = 0; k < n; ++k) {
         if (k == kSemiA || k == kSemiB)
             continue;
@@ -327,17 +375,11 @@
     // The grown region is expanded before fitting; if the expansion fails, no fit is made.
     if (!region->Expand(4, true))
         return false;
-    {
-        CGreyEllipseModel model;
-        model.SetWindow(*region, false);
-        if (model.Solve())
-            return model.BuildTargetEllipse(ellipse, camera, region->columnOrigin, region->rowOrigin, 0.54);
-    }
-    CGreyEllipseModel tied;
-    tied.SetWindow(*region, true);
-    if (tied.Solve())
-        return tied.BuildTargetEllipse(ellipse, camera, region->columnOrigin, region->rowOrigin, 0.54);
-    return false;
+    // The tied fit runs whenever the free one gives no usable ellipse, also when the free one
+    // converged.
+    if (FitWindow(*region, false, camera, ellipse))
+        return true;
+    return FitWindow(*region, true, camera, ellipse);
 }
 
 void CTargetEllipseFitter::Run()
